The editor page tests run every simulated click with InputCooldown at zero, so nothing checks that a button ignores a mouse held over it during the cooldown. Cover that for a brush button and for save, because a missed wait would step brushes or write the room file on every frame.

ClickAt stores 0 in InputCooldown before it runs UpdateMapEditor, and Click goes through ClickAt. A test that uses these helpers therefore exercises only the frame in which a press may act. The editor's contract has a second half: a button acts only while InputCooldown is 0 and then sets the cooldown again, so a held button repeats once per cooldown. If a button lost that check, these helpers could not reveal it.

I want the cooldown to be something a test can choose. Setting InputCooldown in the test before calling Click does not work, because ClickAt overwrites it with 0. Repeating the mouse set-up inside a test would work, but it would duplicate the helper. A trailing cooldown parameter on ClickAt and Click, with a default of 0, leaves the existing calls with the behaviour they have now. The comment above ClickAt says that the cooldown is cleared, so it has to describe the default instead.

Two buttons are worth pinning down. The first is the height button at (0, 240) in mode 2, where an unwanted repeat would run the brush past the wanted value. The second is save at (32, 80), where it would write the file again. With EditorBrushHeight at 3, a left click through today's Click always runs with cooldown 0 and gives 4. With a cooldown of 4 passed in, the brush must stay at 3, and a save click must leave GridFile() absent. I use 4 rather than 1 so that the result would hold even if the frame itself counted the cooldown down by one before looking at the buttons.

A check that nothing happened would also pass if the click missed the button. The same two positions are therefore clicked again with the default cooldown, and then the brush must read 4 and the file must exist. I leave painting on the map out of this case, because the documented rule speaks of buttons; whether painting waits in the same way still has to be checked.

@@ -49,11 +49,11 @@
     }
     void TearDown() override { SetGameFolder(nullptr); }
 
-    // Runs one editor frame with the mouse as given. Clearing the cooldown makes the click count
+    // Runs one editor frame with the mouse as given. The default cooldown of 0 makes the click count
     // at once, and clearing the sound request means that a sound read afterwards comes from this
     // click.
-    void ClickAt(int x, int y, int buttons = kLeft) {
-        InputCooldown = 0;
+    void ClickAt(int x, int y, int buttons = kLeft, int cooldown = 0) {
+        InputCooldown = cooldown;
         SoundEffectRequest = 0;
         MouseState.x = x;
         MouseState.y = y;
@@ -63,7 +63,7 @@
         UpdateMapEditor();
     }
     // Takes a button's top left corner and aims 6 pixels inside it.
-    void Click(int x, int y, int buttons = kLeft) { ClickAt(x + 6, y + 6, buttons); }
+    void Click(int x, int y, int buttons = kLeft, int cooldown = 0) { ClickAt(x + 6, y + 6, buttons, cooldown); }
     // Inside the 16 x 16 cell of tile (a, b) with no scroll.
     void ClickTile(int a, int b, int buttons = kLeft) { ClickAt(16 * a - 540 + 5, 16 * b - 632 + 5, buttons); }
 
@@ -162,6 +162,20 @@
         Click(c.bx, c.by, c.button);
         EXPECT_EQ(*c.brush, c.want);
     }
+}
+
+TEST_F(EditorGridPageTest, ButtonsWaitForTheCooldown) {
+    EditorGridMode = 2;
+    EditorBrushHeight = 3;
+    Click(0, 240, kLeft, 4);
+    EXPECT_EQ(EditorBrushHeight, 3);
+    Click(32, 80, kLeft, 4);  // "save"
+    EXPECT_FALSE(fs::exists(GridFile()));
+    // The same places with the cooldown over, so the clicks above did not merely miss the buttons.
+    Click(0, 240);
+    EXPECT_EQ(EditorBrushHeight, 4);
+    Click(32, 80);
+    EXPECT_TRUE(fs::exists(GridFile()));
 }
 
 TEST_F(EditorGridPageTest, ClearButtonsOfEachMode) {
